The tests for i_wronskian_normalized and i_ratios_backward can pass when a routine has not done its work. Their storage starts at 0.0, which is also the exact imaginary part at a real argument, so an imaginary part that is never written counts as correct. A write just past the requested count goes unnoticed, and the K pair is thrown away unexamined. Make the tests fail in these three situations, with the existing references and tolerances kept as they are. Also correct the range of nu stated above the ratio test, which promises one more ratio than the test computes.

The weakness is in the starting contents of the storage. sequence_storage takes a marker as its second constructor argument, so that members a routine did not write can be told apart, but the marker defaults to 0.0 and these tests never pass another one. For a real argument and a real order the exact imaginary part is 0.0. The marker and the right answer are then the same number, and the check cannot separate a computed zero from an untouched one.

The ratio test at 25 shows this most clearly. The first exact ratio is 4806356106.5065391 / 5321931396.0760142, about 0.9031, with imaginary part 0.0. Suppose i_ratios_backward stored the real parts correctly and forgot the imaginary ones. Today ratios.im[0] would still be 0.0, the relative error would come from the real part alone, and EXPECT_EQ(ratios.im[k], 0.0) would hold without the routine having done anything. With -99.0 as the starting value, the same fault gives a relative error of about 99 / 0.9031, or roughly 110, against a limit of 4e-15, and the equality check fails too.

The choice of -99.0 needs a little care. It must differ from the expected values, and it must be large enough to show up in a relative error even where the exact value is large. A member of size 5e9 with an imaginary part of -99.0 still has a relative error near 2e-8, far above 1e-14. I considered a NaN, which relative_error already turns into infinity, but a NaN does not compare equal to itself, so checking that a member is still untouched would need a separate classification. An ordinary number works with EXPECT_EQ and EXPECT_NE directly, and run already uses -99 as its starting flag.

The second gap is the end of the sequence. The storage has exactly as many members as the routine is asked for, so a write one position too far lands outside the vectors. That is undefined behaviour, and without a memory checker it may well go unnoticed. I therefore give each buffer one extra member and require both of its parts to hold the marker after the call. In the ratio test the count passed stays 3, so index 3 becomes that extra member instead of memory the test does not own.

This affects how run finds the count. It now takes out.re.size() as the count, which would ask for one member too many once the storage is longer. I subtract one there and build the storage through a single small helper, so the size and the subtraction cannot drift apart. Both tests that call run have to use that helper. A buffer built the old way would be asked for one member too few and would fail the end check, so a missed call site shows itself.

The third gap is kpair. The routine's contract says that it receives K(order, z) and K(order + 1, z), yet run allocates it, passes it on and drops it. I check that both parts of both members have been written when the flag is 0, and that nothing is written behind them in any case. I do not require the pair to be written when the flag is not 0, because the contract does not spell out what kpair holds after a failure. The call at 700 with scaling 1, which expects -1, therefore gets only the end checks.

I could go further and compare the K values with references. That would need new reference numbers and a decision about the scaling convention, which the contract leaves to k_right_half_plane. Reusing the computed I values in the Wronskian would prove little, since the routine normalises with that same relation. Accuracy of K probably belongs with the tests of the K routine, so here I only establish that the pair is delivered.

Because the new checks sit inside run, a failure there would not say which argument, scaling or count caused it. The message attached to the accuracy check in the loop does not reach them. A SCOPED_TRACE in run supplies those values for each call, including the one in the overflow test.

The comment above the ratio test says nu = 2..5, but the test asks for three ratios starting at order 2, so nu runs from 2 to 4. The ratio for nu = 5 would be exactly the member that must stay untouched, so I correct the range along with the storage. The expected values and both tolerances remain as they are, and a routine that meets its contract passes as before.

@@ -12,12 +12,39 @@
 namespace bessel {
 namespace {
 
+// What every part of the storage holds before a call. It equals no expected value. The default of
+// sequence_storage, 0.0, does: it is the exact imaginary part at a real argument, so that a part
+// left unwritten would pass for a computed one.
+constexpr double unwritten = -99.0;
+
+// Storage for `count` members and one more behind them, which the routines must leave alone.
+sequence_storage marked_storage(int count) { return sequence_storage(count + 1, unwritten); }
+
+// The extra member of a marked_storage still holds the marker.
+void expect_end_untouched(const sequence_storage& storage) {
+  EXPECT_EQ(storage.re.back(), unwritten) << "real part written behind the last member";
+  EXPECT_EQ(storage.im.back(), unwritten) << "imaginary part written behind the last member";
+}
+
+// Calls i_wronskian_normalized for the members of `out`, a marked_storage, and returns the flag.
+// Checks on the way that nothing is written behind `out` and the K pair, and that a normal
+// return delivers both members of the K pair.
 int run(const complex_pair& z, double order, int scaling, sequence_storage& out) {
   const precision_parameters p = compute_precision_parameters();
-  sequence_storage kpair(2);
+  const int count = static_cast<int>(out.re.size()) - 1;
+  SCOPED_TRACE(::testing::Message() << z.re << " " << z.im << " scaling " << scaling << " count "
+                                    << count);
+  sequence_storage kpair = marked_storage(2);
   int flag = -99;
-  i_wronskian_normalized(z, order, scaling, static_cast<int>(out.re.size()), out.view(), flag,
-                         kpair.view(), p);
+  i_wronskian_normalized(z, order, scaling, count, out.view(), flag, kpair.view(), p);
+  expect_end_untouched(out);
+  expect_end_untouched(kpair);
+  if (flag == 0) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NE(kpair.re[k], unwritten) << "K member " << k;
+      EXPECT_NE(kpair.im[k], unwritten) << "K member " << k;
+    }
+  }
   return flag;
 }
 
@@ -44,7 +71,7 @@
     for (int scaling : {1, 2}) {
       const std::vector<complex_pair>& expected = scaling == 1 ? c.plain : c.scaled;
       for (int count : {1, static_cast<int>(expected.size())}) {
-        sequence_storage out(count);
+        sequence_storage out = marked_storage(count);
         EXPECT_EQ(run(c.z, c.order, scaling, out), 0);
         for (int k = 0; k < count; ++k) {
           EXPECT_LE(relative_error(out[k], expected[k]), 1e-14)
@@ -59,22 +86,23 @@
 // Far out on the right the unscaled K pair underflows in the guarded mode: the I values would
 // overflow, which is reported as -1.
 TEST(IWronskianNormalized, UnderflowingKPairMeansOverflow) {
-  sequence_storage out(2);
+  sequence_storage out = marked_storage(2);
   EXPECT_EQ(run({700.0, 0.0}, 0.0, 1, out), -1);
 }
 
-// The ratios themselves: I(nu + 1)/I(nu) at 25, nu = 2..5 (from the mpmath values above).
+// The ratios themselves: I(nu + 1)/I(nu) at 25, nu = 2..4 (from the mpmath values above).
 TEST(IRatiosBackward, Ratios) {
   const precision_parameters p = compute_precision_parameters();
-  sequence_storage ratios(3);
+  sequence_storage ratios = marked_storage(3);
   i_ratios_backward({25.0, 0.0}, 2.0, 3, ratios.view(), p.tolerance);
   const double exact[3] = {4806356106.5065391 / 5321931396.0760142,
                            4168405930.5144448 / 4806356106.5065391,
                            3472466208.7419167 / 4168405930.5144448};
   for (int k = 0; k < 3; ++k) {
     EXPECT_LE(relative_error(ratios[k], {exact[k], 0.0}), 4e-15) << k;
-    EXPECT_EQ(ratios.im[k], 0.0);
+    EXPECT_EQ(ratios.im[k], 0.0) << k;
   }
+  expect_end_untouched(ratios);
 }
 
 }  // namespace
